A simfile can change how fast its arrows scroll through #SPEEDS and #SCROLLS. The importer passes over both tags silently, so someone converting a song with heavy scroll effects sees nothing in the report about their loss. Please count these changes among what the import leaves out, speed changes and scroll changes separately, for the chart that was picked. A list that merely states the normal speed should count as nothing. Note times, the choice of timing and the written chart must stay as they are, and an odd entry in these tags must still not stop an import.

The names read_timing_tag knows are the tags that place rows in time or mark spans of fake notes, the last of them being #FAKES. Any other name reaches the final else branch and returns false. #SPEEDS and #SCROLLS take that path today, so their contents go nowhere. The time line does not need them, because they change how fast arrows move on screen and not when a note has to be hit. The loss still matters to the person converting the song, and the report is where they would look for it.

ImportReport already has a place for this. Its dropped map counts by kind what could not be brought along, and drop takes an optional count. The chart writer's playable_events also uses the report for events it leaves out, by event type, so the map is not reserved for notes. I therefore want two more kinds, "speed change" and "scroll change", instead of a remark or a line in report.timing. The timing lines describe what the import used, and these values are not used.

The obvious bigger step is to turn the values into events, since the game knows a "Change Scroll Speed" event. I don't take it here. A #SPEEDS entry also carries a delay and a unit for easing into the new speed, and a #SCROLLS factor stretches distances rather than setting one speed for the whole screen. Mapping either onto that event is a decision about how the song looks, and the exact event values would have to be checked first. An honest count is useful before that and does not get in its way.

What should be counted needs some care. Counting raw entries would be misleading, because a song that scrolls evenly can still carry a list such as "0=1", and the report would then claim a loss where there is none. I count changes of value instead, starting from 1, which is the normal speed. An entry that repeats the value already in force adds nothing.

Take "#SPEEDS:0=1=0=0,16=2=4=0,32=1=4=0;". Under the present lines the tag falls through to return false and leaves no trace in the report. Under the new lines the entries land on rows 0, 768 and 1536 with the values 1, 2 and 1. The first equals the starting value, and the other two are changes, so the report gets 2 under "speed change". By the same rule "#SCROLLS:0=1;" gives 0, and no "scroll change" kind is added at all.

Counting changes depends on order, so the entries have to be sorted by position, and two entries on one row must collapse into one. read_segments already does exactly that at its end, with a stable sort and a loop in which the later entry wins. I move this step into one_per_row and let both readers call it. The behaviour for tempos, stops and the other lists stays the same, because the sort and the loop are the same code working on the same vector.

The shared step matters for close beats. In "4=2,4.005=1" both beats round to row 192, so only the value 1 remains, and the count is 0. Comparing the written beats instead would report two changes for a speed that is never in force for even one row. An unsorted list such as "8=0.5,4=2" is read as 2 and then 0.5, which gives two changes.

I can't simply call read_segments for these tags. It splits each entry at the first equals sign and parses everything after it as a single number, so "16=2=4=0" would fail as not being beat=value. It also ends the import on bad entries. That is right for a list that decides when notes fall, but a file with a mangled #SPEEDS tag imports today and has to keep importing.

The new function therefore splits each piece at every equals sign and reads only the first two fields. It skips an entry that has fewer than two fields, a field it can't parse, or a beat outside 0 to MAX_BEAT. The range check comes before llround for the same reason as in row_of_beat: the rounding has to stay within what an integer can hold. The comment at the top of the file says that bad input ends the import, so it needs the exception spelled out.

The delicate point is the any flag in Timing. timing_of uses it to decide whether a chart plays on timing of its own, and in that case it replaces the song's timing as a whole. If a chart's #SPEEDS set this flag, a chart with only that tag would lose the song's stops, and its notes would move. The new branch therefore returns before the flag and the line are touched, and the comment on any should say that scroll tags don't count.

The counts still have to come from the right place for the chart. When a chart has its own timing, the existing whole replacement carries its counts along, and the song's scroll tags no longer apply, just as its stops don't. When a chart has only scroll tags, it stays on the song's timing, but its own lists should stand in for the song's. That needs an else branch in timing_of.

This is why the two counts are optionals and not plain numbers. A chart with an empty "#SPEEDS:;" says that it has no speed changes, and this must override a song that has some. A plain zero could not tell that case from a missing tag. Each list is replaced separately, so a chart with its own #SCROLLS alone still reports the song's speed changes.

At the reporting end I only call drop when a count is above zero. I haven't checked how drop treats a count of zero, and an entry saying that none were lost would be noise in any case. Callers get the same result type, the same remarks and the same chart document, and the only visible difference is the additional kinds in dropped.

Tests should pin down the #SPEEDS example with 2 changes and the "0=1" list that adds no kind. They should also cover a .ssc chart whose only tag of this sort is #SPEEDS, checking that the song's stops still apply and that the remark about own timing is absent. An unreadable entry between good ones should import and leave the good ones counted. One more case should cover a chart with its own #BPMS under a song with #SCROLLS, where nothing is reported for the song's list.

@@ -4,7 +4,8 @@
  * chart is picked, and its timing becomes a TimeLine that gives the second of each row. The note
  * grid is then walked measure by measure, with one possible open hold per column, and the placed
  * notes go to write_timed_chart. Positions stay whole rows of 1/48 beat until a time is needed, so
- * equal beats compare equal. Bad input ends the import through fail_at with its line.
+ * equal beats compare equal. Bad input ends the import through fail_at with its line, except in
+ * #SPEEDS and #SCROLLS, which are only counted for the report.
  */
 #include "chart_import/stepmania.hpp"
 
@@ -162,8 +163,12 @@
     std::vector<Segment> delays;
     std::vector<Segment> warps;
     std::vector<Segment> fakes;
+    // How often #SPEEDS and #SCROLLS change their value; empty when the tag was absent, so that a
+    // chart's empty list can be told from none. They move no note and serve only the report.
+    std::optional<std::size_t> speed_changes;
+    std::optional<std::size_t> scroll_changes;
     std::size_t line = 0;  // where the timing starts, for its errors
-    bool any = false;      // whether any timing tag was given
+    bool any = false;      // whether any timing tag was given, #SPEEDS and #SCROLLS aside
 };
 
 // Rounds to the nearest row, so a third of a beat written as 0.333 becomes 15.984 and then row 16.
@@ -176,28 +181,8 @@
     return std::llround(beat * ROWS_PER_BEAT);
 }
 
-// "beat=value,beat=value", sorted by beat (a later entry on the same beat wins).
-std::vector<Segment> read_segments(const Tag& tag, std::string_view source) {
-    std::vector<Segment> segments;
-    for (const auto& piece : split(tag.value, ',', tag.line)) {
-        // Lets a trailing comma or an entirely empty tag pass without an error.
-        if (trimmed(piece.text).empty()) {
-            continue;
-        }
-        const auto equals = piece.text.find('=');
-        const auto beat = equals == std::string_view::npos
-                              ? std::nullopt
-                              : parse_real(piece.text.substr(0, equals));
-        const auto value = equals == std::string_view::npos
-                               ? std::nullopt
-                               : parse_real(piece.text.substr(equals + 1));
-        if (!beat || !value) {
-            fail_at(
-                source, piece.line,
-                "#" + tag.name + " entry " + in_quotes(trimmed(piece.text)) + " is not beat=value");
-        }
-        segments.push_back(Segment{row_of_beat(*beat, source, piece.line), *value, piece.line});
-    }
+// Sorts the segments by row and keeps one for each row, the last in the file.
+std::vector<Segment> one_per_row(std::vector<Segment> segments) {
     // Has to be a stable sort: entries on the same row keep their file order, and the loop below
     // relies on that to let the later one win.
     std::stable_sort(segments.begin(), segments.end(),
@@ -215,7 +200,62 @@
     return unique;
 }
 
-// Reads a timing tag into `timing`; false when the tag is not one.
+// "beat=value,beat=value", sorted by beat (a later entry on the same beat wins).
+std::vector<Segment> read_segments(const Tag& tag, std::string_view source) {
+    std::vector<Segment> segments;
+    for (const auto& piece : split(tag.value, ',', tag.line)) {
+        // Lets a trailing comma or an entirely empty tag pass without an error.
+        if (trimmed(piece.text).empty()) {
+            continue;
+        }
+        const auto equals = piece.text.find('=');
+        const auto beat = equals == std::string_view::npos
+                              ? std::nullopt
+                              : parse_real(piece.text.substr(0, equals));
+        const auto value = equals == std::string_view::npos
+                               ? std::nullopt
+                               : parse_real(piece.text.substr(equals + 1));
+        if (!beat || !value) {
+            fail_at(
+                source, piece.line,
+                "#" + tag.name + " entry " + in_quotes(trimmed(piece.text)) + " is not beat=value");
+        }
+        segments.push_back(Segment{row_of_beat(*beat, source, piece.line), *value, piece.line});
+    }
+    return one_per_row(std::move(segments));
+}
+
+// Counts how often a #SPEEDS list ("beat=speed=delay=unit") or a #SCROLLS list ("beat=factor")
+// changes its value, which is 1 before the first entry. A list that only says "0=1" counts 0.
+std::size_t count_value_changes(const Tag& tag) {
+    std::vector<Segment> segments;
+    for (const auto& piece : split(tag.value, ',', tag.line)) {
+        const auto fields = split(piece.text, '=', piece.line);
+        if (fields.size() < 2) {
+            continue;
+        }
+        const auto beat = parse_real(fields[0].text);
+        const auto value = parse_real(fields[1].text);
+        // An entry that cannot be read is passed over instead of ending the import, since no note
+        // depends on it.
+        if (!beat || !value || *beat < 0.0 || *beat > MAX_BEAT) {
+            continue;
+        }
+        segments.push_back(Segment{std::llround(*beat * ROWS_PER_BEAT), *value, piece.line});
+    }
+    double current = 1.0;
+    std::size_t changes = 0;
+    for (const auto& segment : one_per_row(std::move(segments))) {
+        if (segment.value != current) {
+            current = segment.value;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Reads a timing tag into `timing`, or counts the changes of a #SPEEDS or #SCROLLS tag there;
+// false when the tag is none of these.
 bool read_timing_tag(const Tag& tag, std::string_view source, Timing& timing) {
     const std::string& name = tag.name;
     if (name == "OFFSET") {
@@ -235,6 +275,12 @@
         timing.warps = read_segments(tag, source);
     } else if (name == "FAKES") {
         timing.fakes = read_segments(tag, source);
+    } else if (name == "SPEEDS" || name == "SCROLLS") {
+        auto& changes = name == "SPEEDS" ? timing.speed_changes : timing.scroll_changes;
+        changes = count_value_changes(tag);
+        // Returns before `any` is set: a chart with no other timing tag must stay on the song's
+        // timing, or it would lose the song's stops.
+        return true;
     } else {
         return false;
     }
@@ -585,6 +631,15 @@
             timing.offset = file.timing.offset;
         }
         report.remarks.push_back("the chart plays on timing of its own");
+    } else {
+        // The chart stays on the song's timing, but a #SPEEDS or #SCROLLS list of its own, even an
+        // empty one, stands in for the song's.
+        if (chart.timing.speed_changes) {
+            timing.speed_changes = chart.timing.speed_changes;
+        }
+        if (chart.timing.scroll_changes) {
+            timing.scroll_changes = chart.timing.scroll_changes;
+        }
     }
     if (!timing.bpms) {
         fail_at(source, chart.line, "no #BPMS for the chart");
@@ -629,6 +684,14 @@
     if (kind == SimfileKind::ssc || !timing.warps.empty() || !timing.fakes.empty()) {
         report.timing.push_back(counted(timing.warps.size(), "warp", "warps"));
         report.timing.push_back(counted(timing.fakes.size(), "fake segment", "fake segments"));
+    }
+    // The written chart does not carry these, so they are named with what is left out. A kind
+    // without any change is not mentioned.
+    if (const std::size_t changes = timing.speed_changes.value_or(0); changes > 0) {
+        report.drop("speed change", changes);
+    }
+    if (const std::size_t changes = timing.scroll_changes.value_or(0); changes > 0) {
+        report.drop("scroll change", changes);
     }
 
     const auto ms_at = [&](std::int64_t row) {
